The wire tests leave gaps that a wrong implementation could slip through. Reading a message header back checks just three of its fields, and updating the network number or the guarantee number is not checked for damage to neighbouring bytes. No check covers two nodes that share an id but differ in IP. The datagram table lacks shortened and extended replies, misplaced discovery text, a whole datagram over the size limit, and the free-slot mark beside the type byte. Please cover these, along with headers one byte short, so that layout mistakes fail here instead of in a network game.

These tests exist so that a changed layout fails against literal bytes, and the writing side of the header already does that well: all 28 bytes are compared with `expected`. The reading side is much weaker. After `NetMessageHeader` decodes the buffer, the test looks at `guarantee_number`, `send_time` and `length` and ignores the remaining five fields of the header.

A concrete mistake shows the gap. The encoded sender id is the bytes 0x88, 0x77, 0x66, 0x55, so it has to decode to 0x55667788, and the format word after it has to decode to 1. If the decoder swapped those two fields, the three present checks would still pass, because none of them reads either field. Comparing all eight fields with `h` turns that swap into two failures, one for each field.

I want the comparison done field by field in a helper, not as one `memcmp` over the whole struct. A single `memcmp` would be shorter, but its failure would say only that something differs. With separate expectations the failing line names the field, and a short label says which function produced the header. The label is needed because I check two functions: `NetMessageHeader`, which takes a message, and `ReadNetHeader`, which takes a `tByte_reader`. The second one also has to consume exactly `kNet_header_size` bytes without setting `overflowed`, even though the buffer is two bytes longer than the header.

Updates in place have a similar hole. `NetSetMessageGuarantee` is called with 0 only, and the only thing checked afterwards is that the number reads back as 0. Zero looks the same in either byte order, and a function that cleared eight bytes instead of four would pass as well. Setting 0xA1B2C3D4 first fixes the order, because the buffer must then hold 0xD4, 0xC3, 0xB2, 0xA1 from offset 8.

To catch damage to neighbours I prefer a small helper that returns the offsets at which two byte runs differ. The result is compared with a literal list, so a failure prints the bytes that were touched. For the guarantee number the list is 8, 9, 10, 11, both after the nonzero value and after 0, since the encoded 0x44, 0x33, 0x22, 0x11 differs from both values in all four places. The eight-byte clearing above would produce 8 to 15 and fail.

The same helper fits `PDNetSetAddressNetwork`. Today the test changes the network from 0x01020304 to 0xAABBCCDD and reads it back, which says nothing about the family, node or socket. All four network bytes change between these values, so the expected list is exactly 2, 3, 4, 5. I need a copy of the address from before the call, and `tPD_net_address` is a plain struct that can simply be assigned.

The `PDNetSameNode` checks have a subtler weakness. The comment there says that IP and port decide, but of these two the pair expected to be different nodes differs in the port alone. Suppose the function compared ids instead of the whole node. Address `a` has IP 0x7F000001 and port 0x3001, so its id is 0x00013001, while `other_port` has id 0x00013002. The comparison would give false for `other_port` and true for `other_network`, which is just what the test expects today.

An address with IP 0x0A000001 and port 0x3001 separates the two ideas. Its id takes the low 16 bits of the IP and the port, so it is again 0x00013001, but its node differs from that of `a` in the first byte. The header documents that such machines share an id, so the test can state both facts: equal ids and different nodes. I also add the neighbouring IP 0x7F000002, whose id must be 0x00023001 and which must not be the same node either.

A buffer one byte shorter than a header deserves its own test. Both the reader and the writer promise to remember running past their end, so 27 bytes must set `overflowed` on each. For the writer I can also check that the byte just beyond the span stays 0: with a length of 0x1234 the last header byte would be 0x12, so a stray write would show. I assert nothing about the field values decoded from the short buffer, because the overflow mark is what a caller is meant to check.

In the datagram table, the request appears without its terminating zero and with a tail, and the reply should get the same pair. `ABCDQZ95MSG2 and more` is 21 bytes long and must be a reply, since only bytes 4 to 11 decide. Two failures belong beside them: the text cut before its digit, at 11 bytes, and the text starting one byte too early, at 12 bytes. Neither is a discovery datagram, and both are too short to hold a header, so they are bad.

For the upper limit, the present case passes 512 kept bytes with a whole length of 513, so it could be rejected merely for having been cut. A datagram of 513 bytes that is fully kept and declares 513 in its header has no such excuse and must be rejected for its size. I also add a 100-byte datagram whose header declares 28, the smallest length allowed, which must still count as a message.

Finally, the free-slot mark is tested at byte 29, where it makes a datagram bad, but nothing there would notice a check that looked at a wider range. The same 40-byte message with `*` at byte 28 or at byte 30 must be accepted, because neither byte is the first item's type. These cases need no change to the loop, as it already compares the kind and requires a problem exactly for the bad ones. All the expectations follow from the declared layout and rules, so I expect the program to meet them as it stands.

@@ -32,6 +32,27 @@
   return bytes;
 }
 
+// The offsets below size at which two runs of bytes differ, to name the bytes that a call touched.
+std::vector<size_t> ChangedOffsets(const uint8_t* before, const uint8_t* after, size_t size) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < size; ++i) {
+    if (before[i] != after[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// Compares field by field, so a failure names the field; source names the function that read got.
+void ExpectSameHeader(const tNet_header& got, const tNet_header& want, const char* source) {
+  EXPECT_EQ(memcmp(got.platform, want.platform, sizeof want.platform), 0) << source;
+  EXPECT_EQ(memcmp(got.magic, want.magic, sizeof want.magic), 0) << source;
+  EXPECT_EQ(got.guarantee_number, want.guarantee_number) << source;
+  EXPECT_EQ(got.sender_id, want.sender_id) << source;
+  EXPECT_EQ(got.format_word, want.format_word) << source;
+  EXPECT_EQ(got.send_time, want.send_time) << source;
+  EXPECT_EQ(got.count, want.count) << source;
+  EXPECT_EQ(got.length, want.length) << source;
+}
+
 TEST(NetAddress, IsFamilySixThenNetworkNodeAndSocketMostSignificantFirst) {
   tPD_net_address a = PDNetMakeAddress(0x01020304, 0x7F000001, 0x3001, 0x2FFE);
   const uint8_t expected[14] = {6, 0, 1, 2, 3, 4, 127, 0, 0, 1, 0x30, 0x01, 0x2F, 0xFE};
@@ -46,8 +67,11 @@
   PDNetAddressText(a, text, sizeof text);
   EXPECT_STREQ(text, "01020304:7f0000013001,2ffe");
 
+  const tPD_net_address before = a;
   PDNetSetAddressNetwork(&a, 0xAABBCCDD);
   EXPECT_EQ(PDNetAddressNetwork(a), 0xAABBCCDDu);
+  // The family, the node and the socket stay as they were.
+  EXPECT_EQ(ChangedOffsets(before.bytes, a.bytes, sizeof a.bytes), (std::vector<size_t>{2, 3, 4, 5}));
   tPD_net_address other_port = PDNetMakeAddress(0, 0x7F000001, 0x3002, 0x2FFE);
   // Differs from a in network (5 against 0xAABBCCDD) and in socket, yet counts as the same node,
   // because IP and port decide.
@@ -55,6 +79,13 @@
   EXPECT_FALSE(PDNetSameNode(a, other_port));
   EXPECT_TRUE(PDNetSameNode(a, other_network));
   EXPECT_NE(PDNetAddressID(a), PDNetAddressID(other_port));
+  // The port and the low 16 bits of the IP are those of a, so the id is shared, but the node is not.
+  tPD_net_address shared_id = PDNetMakeAddress(0xAABBCCDD, 0x0A000001, 0x3001, 0x2FFE);
+  EXPECT_EQ(PDNetAddressID(a), PDNetAddressID(shared_id));
+  EXPECT_FALSE(PDNetSameNode(a, shared_id));
+  tPD_net_address other_ip = PDNetMakeAddress(0xAABBCCDD, 0x7F000002, 0x3001, 0x2FFE);
+  EXPECT_EQ(PDNetAddressID(other_ip), 0x00023001u);
+  EXPECT_FALSE(PDNetSameNode(a, other_ip));
 }
 
 TEST(NetDiscovery, DatagramsAreExactlyTheirThirteenBytes) {
@@ -77,14 +108,37 @@
   const uint8_t expected[28] = {1,    2,    3, 4, 'X', 'P', ':',  'v',  0x44, 0x33, 0x22, 0x11, 0x88, 0x77,
                                 0x66, 0x55, 1, 0, 0,   0,   0xD0, 0xC0, 0xB0, 0xA0, 3,    0,    0x34, 0x12};
   EXPECT_EQ(memcmp(bytes, expected, 28), 0);
-  tNet_header back = NetMessageHeader(reinterpret_cast<tNet_message*>(bytes));
-  EXPECT_EQ(back.guarantee_number, h.guarantee_number);
-  EXPECT_EQ(back.send_time, h.send_time);
-  EXPECT_EQ(back.length, 0x1234);
-  // The guarantee number is overwritten inside the encoded bytes, not in the decoded copy, so it
-  // has to be read again from the buffer.
-  NetSetMessageGuarantee(reinterpret_cast<tNet_message*>(bytes), 0);
-  EXPECT_EQ(NetMessageHeader(reinterpret_cast<tNet_message*>(bytes)).guarantee_number, 0u);
+  tNet_message* message = reinterpret_cast<tNet_message*>(bytes);
+  ExpectSameHeader(NetMessageHeader(message), h, "NetMessageHeader");
+  tByte_reader r = ReaderFromMemory(bytes, "test");
+  ExpectSameHeader(ReadNetHeader(&r), h, "ReadNetHeader");
+  EXPECT_EQ(r.at, kNet_header_size);
+  EXPECT_FALSE(r.overflowed);
+
+  // The guarantee number is overwritten inside the encoded bytes, not in a decoded copy, so it
+  // has to be read again from the buffer. No byte outside its four may change.
+  const std::vector<size_t> guarantee_offsets = {8, 9, 10, 11};
+  const uint8_t guarantee[4] = {0xD4, 0xC3, 0xB2, 0xA1};
+  NetSetMessageGuarantee(message, 0xA1B2C3D4);
+  EXPECT_EQ(memcmp(bytes + kNet_guarantee_offset, guarantee, sizeof guarantee), 0);
+  EXPECT_EQ(NetMessageHeader(message).guarantee_number, 0xA1B2C3D4u);
+  EXPECT_EQ(ChangedOffsets(expected, bytes, sizeof expected), guarantee_offsets);
+  NetSetMessageGuarantee(message, 0);
+  EXPECT_EQ(NetMessageHeader(message).guarantee_number, 0u);
+  EXPECT_EQ(ChangedOffsets(expected, bytes, sizeof expected), guarantee_offsets);
+}
+
+TEST(NetHeader, OneByteShortIsRememberedAsOverflow) {
+  tNet_header h{};
+  h.length = 0x1234;
+  uint8_t bytes[kNet_header_size] = {};
+  tByte_writer w = WriterToMemory(std::span<uint8_t>(bytes, kNet_header_size - 1));
+  WriteNetHeader(&w, h);
+  EXPECT_TRUE(w.overflowed);
+  EXPECT_EQ(bytes[kNet_header_size - 1], 0);  // past the writer's end; 0x12 would belong here
+  tByte_reader r = ReaderFromMemory(std::span<const uint8_t>(bytes, kNet_header_size - 1), "test");
+  ReadNetHeader(&r);
+  EXPECT_TRUE(r.overflowed);
 }
 
 TEST(NetDatagram, SortsWhatArrives) {
@@ -94,6 +148,11 @@
   std::vector<uint8_t> free_type = Message(40, 40);
   // Items follow the 28-byte header, so this is the second byte of the first item.
   free_type[29] = '*';
+  // One byte to either side the same mark is not the type, so these two stay messages.
+  std::vector<uint8_t> mark_before = Message(40, 40);
+  mark_before[28] = '*';
+  std::vector<uint8_t> mark_after = Message(40, 40);
+  mark_after[30] = '*';
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -102,6 +161,10 @@
   } cases[] = {
       {"request without its zero", Bytes("XXXXQZ95MSG1"), 12, kPD_datagram_request},
       {"request with a tail", Bytes("ABCDQZ95MSG1 and more"), 21, kPD_datagram_request},
+      {"reply without its zero", Bytes("XXXXQZ95MSG2"), 12, kPD_datagram_reply},
+      {"reply with a tail", Bytes("ABCDQZ95MSG2 and more"), 21, kPD_datagram_reply},
+      {"text cut before its digit", Bytes("XXXXQZ95MSG"), 11, kPD_datagram_bad},
+      {"text one byte early", Bytes("XXXQZ95MSG1 "), 12, kPD_datagram_bad},
       {"digit 3 is a game message", digit3, 28, kPD_datagram_message},
       {"digit 3 short of a header", Bytes(std::string("XXXXQZ95MSG3\0", 13)), 13, kPD_datagram_bad},
       {"other text", Bytes(std::string("XXXXQZ96MSG1\0", 13)), 13, kPD_datagram_bad},
@@ -114,7 +177,11 @@
       {"length zero", Message(100, 0), 100, kPD_datagram_bad},
       {"largest message", Message(512, 512), 512, kPD_datagram_message},
       {"cut by the receive", Message(512, 512), 513, kPD_datagram_bad},
+      {"whole but over the largest", Message(513, 513), 513, kPD_datagram_bad},
+      {"smallest length with a tail", Message(100, 28), 100, kPD_datagram_message},
       {"first item marks a free slot", free_type, 40, kPD_datagram_bad},
+      {"mark just before the type", mark_before, 40, kPD_datagram_message},
+      {"mark just after the type", mark_after, 40, kPD_datagram_message},
   };
   for (const Case& c : cases) {
     tPD_datagram d = PDNetCheckDatagram(c.bytes, c.length);
